Reading a JSON string literal costs more than it should. Mender::string tests every ordinary character one at a time and, when the decoded text is wanted, also appends it one at a time, although most strings are long stretches with no escape in them. Blanking a skipped member's value is also done byte by byte. Both steps should handle long text in bulk, because this code runs on whole response bodies and on long links. Accepted and refused texts, decoded text, including what is left after a failure, and blanked output must stay exactly as they are.

The loop in Mender::string makes one full turn for every ordinary byte. Each turn compares pos_ with s_.size(), loads the byte, and tests it for a quote, for a control byte below 0x20 and for a backslash. An ordinary character then goes through a null test on key and a one-character append before pos_ moves on by one. Nearly all bytes of a typical string are ordinary, so this byte-by-byte route through the loop is also the most common one.

The append adds its own cost, because each `*key += c` has to check the capacity and write a new terminator. The paging code decodes the "@odata.nextLink" value through unquote, and such links are probably long and mostly free of escapes. The mending templates also read each object key through string, and they pass every member the destination does not read to skip, so the scan matters with and without a key.

I want to find the end of the ordinary stretch first and then treat the stretch as one unit. A helper, plainEnd, returns the index of the next quote, backslash or control byte, or the size of the text when there is none. The loop then makes a single append of that range if key is given, moves pos_ to the end of the range, and looks only at the byte that stopped the scan. The existing escape handling can stay as it is, since it still starts with pos_ on the backslash.

The standard find_first_of could locate a quote or backslash, but it would need all 32 control bytes in its set and would probably still compare byte by byte. Instead, plainEnd loads eight bytes with memcpy, which is safe at any alignment, and tests them with integer arithmetic. Subtracting n from each byte sets the high bit of a byte below n, and masking with the inverted word excludes bytes whose high bit was already set, so UTF-8 text counts as ordinary. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really is below n, so the answer for the whole word is exact. The position inside the word is then found with plain byte tests, which makes byte order irrelevant.

Take a literal of twelve letters, "abcdefghijkl" with its quotes, where pos_ is 1 after the opening quote. Today the loop takes twelve turns and makes twelve appends before it meets the closing quote at index 13. With the new lines, one word covers indexes 1 to 8, the five remaining bytes are too few for another word, and the byte loop passes four letters and stops at 13. One append then copies all twelve letters.

The failure cases need care, because a key may hold part of the text when string returns false. For a quote, the letters ab and a raw tab, the present code appends a and b and then refuses the tab. The new code appends "ab" as one range and refuses the same byte, so key is identical. If the text ends without a closing quote, plainEnd returns s_.size(), the stretch is still appended, and the function returns false before reading past the end. A string packed with escapes gains little, since each stretch is short, and it pays for an extra word test on every turn that starts with eight or more bytes left.

The blanking loop in skip has a related weakness. It writes characters through s_ while comparing with pos_ on every turn, and since a char write may alias any object, the compiler probably has to reload pos_ each time. A single memset over the same range avoids that. For "ab" with its quotes it writes three spaces after the 0, as now, and for a one-byte value its length is zero.

Tests should place a quote, a backslash and a control byte at each offset around the eight-byte boundary, and compare both the result and the key. They should also cover bytes 0x1F, 0x20, 0x7F and 0x80, multi-byte UTF-8, an unterminated string longer than eight bytes, and skipped values of one byte and of many.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/utf8.h"
 
@@ -18,6 +19,29 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the bytes that do not stand for themselves in a string: quote, backslash, control byte.
+bool isSpecial(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The index of the first special byte of s at or after i, or s.size() when there is none; i must
+// not lie past the end.
+std::size_t plainEnd(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  // Nonzero when some byte of word is below n (n <= 128). A borrow may mark a neighbour as well,
+  // but only above a byte that is below n, so the answer for the whole word is exact.
+  const auto anyBelow = [](std::uint64_t word, std::uint64_t n) { return (word - kOnes * n) & ~word & kHighs; };
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The exclusive or turns a quote (0x22) or a backslash (0x5C) into a zero byte.
+    const std::uint64_t quotes = anyBelow(word ^ (kOnes * 0x22), 1);
+    const std::uint64_t slashes = anyBelow(word ^ (kOnes * 0x5C), 1);
+    if ((quotes | slashes | anyBelow(word, 0x20)) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && !isSpecial(s[i])) ++i;
+  return i;
+}
 
 // True when the integer literal fits neither a signed nor an unsigned 64-bit integer.
 bool beyond64Bits(std::string_view literal) noexcept {
@@ -65,17 +89,17 @@
     return code;
   };
   while (pos_ < s_.size()) {
+    // Everything up to the next special byte stands for itself and is taken in one piece.
+    const std::size_t end = plainEnd(s_, pos_);
+    if (key != nullptr) key->append(s_, pos_, end - pos_);
+    pos_ = end;
+    if (pos_ == s_.size()) return false;
     const char c = s_[pos_];
     if (c == '"') {
       ++pos_;
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      if (key != nullptr) *key += c;
-      ++pos_;
-      continue;
-    }
+    if (c != '\\') return false;  // a control byte
     if (pos_ + 1 >= s_.size()) return false;
     const char e = s_[pos_ + 1];
     if (e != 'u') {
@@ -215,7 +239,7 @@
   // The value gives way to a 0 and blanks of the same total length, so "ab" with its quotes
   // becomes 0 and three spaces.
   s_[from] = '0';
-  for (std::size_t i = from + 1; i < pos_; ++i) s_[i] = ' ';
+  std::memset(s_.data() + from + 1, ' ', pos_ - from - 1);
   return true;
 }
 
